When a late-bound call fails during planning or look-up, the caller gets a bare HRESULT and nothing says why. An unknown member and a member that lacks the requested kind of access both give DISP_E_MEMBERNOTFOUND, and one unreadable function fails a whole interface without being identified. We want debugger output that names the interface and, where known, the member or function, for those failures. It should also report parameters that cannot be passed, what was planned for an interface, duplicated planning and discarding. Results must stay the same, and successful look-ups of cached plans must stay silent.

FindCallPlan has two separate exits that return DISP_E_MEMBERNOTFOUND. The first is taken when the binary search over plans->members does not land on the requested DISPID. The second is taken when the member exists but ChooseFunction returns a negative position for the given flags. These are different mistakes: the first points to a wrong DISPID or the wrong interface, the second to a write on a read-only property or a similar mismatch. Since both give the same HRESULT and leave no other trace, whoever debugs a script has to step through the code to tell them apart.

Planning has a similar problem with a wider effect. PlanInterface plans all functions of an interface at once, so a single FuncDesc that cannot be read returns E_UNEXPECTED for the whole interface, and a failing BuildCallPlan returns its own HRESULT in the same way. The index of the offending function is known at both points and is then lost. PlansOf passes the HRESULT on and publishes nothing, so the next call on that interface plans it again and probably fails again, equally silently.

There is also a quieter case. BuildCallPlan succeeds for a parameter whose type the dispatcher cannot pass: it marks the parameter as Kind::Unsupported, and the call refuses it later with DISP_E_BADVARTYPE. Planning is the best moment to mention it, because the interface, the member and the parameter's position are all at hand, and planning normally happens once per interface. Reporting it at each refused call would repeat the same fact and would belong to the dispatcher anyway.

For the output I choose OutputDebugStringW behind a small variadic Trace function. It needs only the Windows headers that this code already depends on, and no setting or log file has to be invented for it. Trace formats into a fixed array of 512 wide characters with std::vswprintf, so it allocates nothing itself and cannot throw. That matters because DiscardCallPlans is noexcept, and because a diagnostic must not turn a plain HRESULT into a std::bad_alloc. For the same reason I do not build the text with std::wstring.

A DISPID alone is hard to read, so the messages carry names from ITypeInfo::GetDocumentation, called with MEMBERID_NIL for the interface and with the DISPID for a member. A small TraceName class holds the returned string in a Bstr, which frees it at the end of the statement. It falls back to a fixed text when there is no name, and it skips the call for a null ITypeInfo, which TypeAttr tolerates today by yielding an empty owner. Each name is cut to 80 characters in the format, so that two of them and the surrounding text always fit in the array.

Take a property that has only a getter and a call with DISPATCH_PROPERTYPUT and an integer value. Today ChooseFunction finds no match and FindCallPlan returns DISP_E_MEMBERNOTFOUND, with no further hint. With the change the result is the same, but the debugger also shows the interface name, the property name, the DISPID, flags 0x4 and kinds 0x2. The INVOKEKIND values use the same bits as the DISPATCH flags, so combining the member's kinds into one mask makes the mismatch obvious. If the DISPID does not exist at all, the message says instead that the interface has no such member.

As a second example, suppose BuildCallPlan returns E_FAIL for function 7 of an interface. The caller receives E_FAIL now and will receive it afterwards. The new output has one line that names the interface, the member and function 7, and then a line from PlansOf that gives 0x80004005 and says that the next call tries again. An unreadable type attribute produces only the second line, with 0x8000FFFF. An unreadable function description has its index reported first, so the two E_UNEXPECTED cases can be told apart.

Locking needs the most care. Publication currently holds the exclusive lock until PlansOf returns, so a message written at the end of the function would run under it. OutputDebugStringW can be slow when a debugger is listening, and GetDocumentation calls into the type library, so neither belongs inside the lock. I therefore put the publication into its own scope. After that scope, made is null if its plans were moved into the cache and non-null if another thread published first. That pointer is enough to report the duplicated work, without an extra flag.

On success PlanInterface writes a single summary with the number of plans, the number of functions in the description and the number of members. The first two can differ, because only the first function of each of the four kinds is planned for a member, and the difference helps when an overload seems to be ignored. DiscardCallPlans reports how many interfaces it drops, after the lock is released, and says nothing when the cache is empty.

Cost matters because FindCallPlan is on the path of every late-bound call. A look-up that finds its plan in the cache reaches no Trace call, so it pays nothing beyond the branches it already has. A failed look-up now pays for one or two names and the output. A script that deliberately probes for missing members will produce a line per probe, which I accept, since those calls fail anyway and the line is exactly what someone debugging them needs. Limiting the output to IsDebuggerPresent would hide it from tools that listen to debug output without attaching.

Nothing else has to change. The signatures stay the same, the chosen plans and returned HRESULTs are the same, and the plan pointers still live until DiscardCallPlans. The dispatcher and the module's entry points keep calling these functions exactly as they do now.

Tests should first pin down that results do not move: DISP_E_MEMBERNOTFOUND for an unknown DISPID and for a put on a read-only property, and the same plan pointer for two successive look-ups. If the text itself is to be checked, a vectored exception handler can probably capture the debug output in the test process. It is then worth asserting that the two not-found cases differ, and that a repeated successful look-up writes nothing. I would not assert whole sentences, because the wording should stay free to improve.

@@ -1,6 +1,8 @@
 #include "com/plan_cache.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,29 @@
     static Storage storage;
     return storage.cache;
 }
+
+// Writes one line to the debugger's output. Neither allocates nor throws, so
+// that discarding can use it; not to be called with the cache's lock held.
+void Trace(const wchar_t* format, ...) noexcept {
+    wchar_t line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, ARRAYSIZE(line), format, args);
+    va_end(args);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// The name of a type description, or of one of its members, for Trace.
+class TraceName {
+public:
+    explicit TraceName(ITypeInfo* info, MEMBERID id = MEMBERID_NIL) {
+        if (info) info->GetDocumentation(id, name_.Put(), nullptr, nullptr, nullptr);
+    }
+    const wchar_t* Get() const { return name_.Get() ? name_.Get() : L"(unnamed)"; }
+
+private:
+    Bstr name_;
+};
 
 const InterfacePlans* Published(PlanCache& cache, ITypeInfo* info) {
     for (const auto& plans : cache.interfaces)
@@ -72,7 +97,10 @@
     std::vector<Function> functions;
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FuncDesc desc(info, i);
-        if (!desc.Get()) return E_UNEXPECTED;
+        if (!desc.Get()) {
+            Trace(L"zx: %.80ls: no description of function %u\n", TraceName(info).Get(), i);
+            return E_UNEXPECTED;
+        }
         functions.push_back({desc->memid, desc->invkind, i});
     }
     // Grouped by member, each group in description order.
@@ -91,10 +119,25 @@
                            function.kind == INVOKE_PROPERTYPUT || function.kind == INVOKE_PROPERTYPUTREF;
         if (!known || std::find(member.kinds, member.kinds + member.count, function.kind) != member.kinds + member.count)
             continue;
-        HRESULT hr = BuildCallPlan(info, function.index, member.plans[member.count]);
-        if (FAILED(hr)) return hr;
+        CallPlan& plan = member.plans[member.count];
+        HRESULT hr = BuildCallPlan(info, function.index, plan);
+        if (FAILED(hr)) {
+            Trace(L"zx: %.80ls.%.80ls: no plan for function %u\n", TraceName(info).Get(),
+                  TraceName(info, function.member).Get(), function.index);
+            return hr;
+        }
+        // Planned all the same: a call is refused when it comes to the parameter.
+        for (size_t i = 0; i < plan.params.size(); ++i)
+            if (plan.params[i].type.kind == Kind::Unsupported)
+                Trace(L"zx: %.80ls.%.80ls: parameter %u of function %u has an unsupported type\n",
+                      TraceName(info).Get(), TraceName(info, function.member).Get(), static_cast<UINT>(i + 1),
+                      function.index);
         member.kinds[member.count++] = function.kind;
     }
+    UINT planned = 0;
+    for (const MemberPlans& member : plans->members) planned += member.count;
+    Trace(L"zx: %.80ls: planned %u of %u functions, %u members\n", TraceName(info).Get(), planned,
+          static_cast<UINT>(functions.size()), static_cast<UINT>(plans->members.size()));
     out = std::move(plans);
     return S_OK;
 }
@@ -111,13 +154,21 @@
     // Planned outside the lock; a thread that published first wins.
     std::unique_ptr<InterfacePlans> made;
     HRESULT hr = PlanInterface(info, made);
-    if (FAILED(hr)) return hr;
-    Locked exclusive(cache.lock, true);
-    *out = Published(cache, info);
-    if (!*out) {
-        cache.interfaces.push_back(std::move(made));
-        *out = cache.interfaces.back().get();
-    }
+    if (FAILED(hr)) {
+        Trace(L"zx: %.80ls: planning failed with 0x%08lX; the next call tries again\n", TraceName(info).Get(),
+              static_cast<unsigned long>(hr));
+        return hr;
+    }
+    {
+        Locked exclusive(cache.lock, true);
+        *out = Published(cache, info);
+        if (!*out) {
+            cache.interfaces.push_back(std::move(made));
+            *out = cache.interfaces.back().get();
+        }
+    }
+    // Still owned here: not the plans that were published.
+    if (made) Trace(L"zx: %.80ls: another thread published its plans first\n", TraceName(info).Get());
     return S_OK;
 }
 
@@ -129,9 +180,19 @@
     if (FAILED(hr)) return hr;
     auto found = std::lower_bound(plans->members.begin(), plans->members.end(), member,
                                   [](const MemberPlans& m, DISPID id) { return m.member < id; });
-    if (found == plans->members.end() || found->member != member) return DISP_E_MEMBERNOTFOUND;
+    if (found == plans->members.end() || found->member != member) {
+        Trace(L"zx: %.80ls: no member 0x%08lX\n", TraceName(info).Get(), static_cast<unsigned long>(member));
+        return DISP_E_MEMBERNOTFOUND;
+    }
     const int chosen = ChooseFunction(found->kinds, found->count, flags, putValue);
-    if (chosen < 0) return DISP_E_MEMBERNOTFOUND;
+    if (chosen < 0) {
+        UINT kinds = 0;  // the INVOKEKINDs are the bits of `flags`
+        for (UINT i = 0; i < found->count; ++i) kinds |= static_cast<UINT>(found->kinds[i]);
+        Trace(L"zx: %.80ls.%.80ls: member 0x%08lX has no function for flags 0x%X, only kinds 0x%X\n",
+              TraceName(info).Get(), TraceName(info, member).Get(), static_cast<unsigned long>(member),
+              static_cast<UINT>(flags), kinds);
+        return DISP_E_MEMBERNOTFOUND;
+    }
     *plan = &found->plans[chosen];
     return S_OK;
 }
@@ -143,6 +204,8 @@
         Locked exclusive(cache.lock, true);
         discarded.swap(cache.interfaces);
     }
+    if (!discarded.empty())
+        Trace(L"zx: discarding the call plans of %u interfaces\n", static_cast<UINT>(discarded.size()));
 }
 
 }  // namespace zx
